The end to end coverage of pelly runs the kind 2 task, which only receives, solely against a mailbox that the earlier send has already emptied. A fault that loses or damages mail on that path would therefore go unnoticed. Please cover a kind 2 poll that finds a message waiting. The message should arrive in the node directory byte for byte, and the session report should show nothing sent and the right number of bytes received. The existing scenario must keep its checks, and both scenarios should run against the same network, records and task settings.

The present scenario puts one message into the mailbox PEL1 and one outgoing file into the sender's directory. The host configuration defines two tasks, `send` with node key Pelly00200 and `poll` with node key Pelly00300. After the runs, the sender's `mail_in.new` must equal the waiting text, so it is the send task that fetches the message. By the time the poll asks, the mailbox has nothing left for it.

That is deliberate. The poller's directory starts with a `mail_in.new` that holds "OLDER MAIL", and the comment above it says the file is there to show that an empty poll does not replace it. This is a useful check, but it exercises only the half of kind 2 in which nothing comes. The task exists to receive, and that half has no check here.

Suppose pelly stored nothing on a kind 2 session even though the network delivered a message. With the present setup the poll never meets a message, so "OLDER MAIL" stays in place just as the test wants, and the fault passes. With a message waiting, the poller's `mail_in.new` has to contain the 48 bytes of the UNB and UNZ lines, and an absent or shortened file fails the comparison.

I want a separate test rather than a third run inside the existing one. The existing scenario depends on what each run leaves behind: the first takes the mail, the second finds none. A third run would need a second message placed between runs, and its results would sit on top of a `mail_in.new`, a session report and a trace from earlier sessions. A fresh scratch directory with a single run makes each result traceable to that run.

Swapping the order of the two existing runs is not an option either. The poll would then take the message, the sender would receive nothing, and the check on the sender's `mail_in.new` would have to go. I want to lose no check, so the existing order and its expectations stay, and the new case starts only the task named `poll`.

Both tests need the same scenario text, the same three database records and the same two task sections. Copying them would invite drift, for instance a changed phone number or node key in one copy only. I therefore put them in file-level constants: `kScenario`, `kRecords` and `kTasks`. Plain constants suffice because none of these texts depends on the scratch directory. The part that does comes from `host_sections()`, which each test still calls and joins with `kTasks`.

The waiting message becomes `kWaiting` for the same reason, and its length explanation moves with it. The first line has 38 bytes and the second 10, counting their CR LF, which gives 48. The outgoing text stays local to the first test, since the new case sends nothing. Its comment now needs to say only that it is as long as `kWaiting` and that the report's two byte counts rest on that.

One piece of setup is easy to miss. In the existing test the poller's directory comes into being because `comm_e2e_put` creates the parent directories of the older mail file. The new case has no such file, so it has to create the directory itself. I leave older mail out on purpose: what pelly does with a previous `mail_in.new` when new mail arrives is a separate question, and I would have to check it before writing an expectation.

The environment needs the same care as before. `TAV2COMM_SCENARIO` is set in the test process, so it would outlive the test if a failing `ASSERT_EQ` returned early. The new test stores the result of the run, unsets the variable, and only then asserts that the result is 0. The scenario file is written under the test's own `dir`, so the two tests cannot pick up each other's mailboxes.

Beyond the received file, the test should pin down how the mail was obtained and reported. The trace must show the transmission with the *HDR header for mailbox PEL1 and 0 bytes of data, which proves that the poll asked for the mailbox without sending any mail. The report must begin as a "Receive EDI Data" task, with no unsuccessful time and no retries. For this input it must read 0 bytes sent and 48 bytes received. The host's output must also say that task 2 ended.

I stop short of some tempting expectations. I do not state what happens to the network's copy of the message, whether an archive directory appears after a receiving poll, or how long the successful session lasts. Those probably have definite answers in pelly and the engine, but nothing I rely on here settles them, and a guess could fail against a correct program. The file contents, the header and the two byte counts already catch lost, altered or miscounted mail.

@@ -6,6 +6,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The network knows the sending node by its line: data without a header
+// goes to the node's mailbox PEL1. The line id "Pelly" names the network.
+const char kScenario[] = "[network]\nmailbox = PEL1\nmailboxes = network\n";
+const char kRecords[] =
+    "{\"S00\":\"Pelly00100\",\"S03\":\"Pelly\",\"S41\":\"PEL1\",\"S42\":\"NODE7\","
+    "\"S43\":\"5551000\",\"I20\":60,\"I21\":2,\"I22\":2}\n"
+    "{\"S00\":\"Pelly00200\",\"S43\":\"5551234\",\"I19\":1,\"I20\":60,\"I21\":2,\"I22\":2,"
+    "\"I26\":1}\n"
+    "{\"S00\":\"Pelly00300\",\"S43\":\"5551234\",\"I20\":60,\"I21\":1,\"I22\":1,\"I26\":2}\n";
+// The task "send" is of kind 1, the task "poll" of kind 2.
+const char kTasks[] =
+    "[task 1]\nname = send\nprogram = pelly\nnode_key = Pelly00200\n"
+    "node_dir = C:\\TAV\\PELLY\nunattended = yes\n"
+    "[task 2]\nname = poll\nprogram = pelly\nnode_key = Pelly00300\n"
+    "node_dir = C:\\TAV\\PELLY2\nunattended = yes\n";
+// The message waiting in the mailbox: 48 bytes, 38 for the first line and 10 for the second with
+// their CR LF.
+const char kWaiting[] = "UNB+UNOA:1+PELLY+NODE+930222:0700+9'\r\nUNZ+1+9'\r\n";
 
 // Runs two pelly tasks one after the other against a simulated network that keeps its mailboxes as
 // directories. The first, of kind 1, sends "mail_out.new" and fetches the one waiting message; the
@@ -17,27 +36,14 @@
   fs::path sender = c / "TAV" / "PELLY";
   fs::path poller = c / "TAV" / "PELLY2";
   fs::path mailbox = dir / "network" / "PEL1";
-  // The network knows the sending node by its line: data without a header
-  // goes to the node's mailbox PEL1. The line id "Pelly" names the network.
-  comm_e2e_put(dir / "scenario.ini", "[network]\nmailbox = PEL1\nmailboxes = network\n");
+  comm_e2e_put(dir / "scenario.ini", kScenario);
   setenv("TAV2COMM_SCENARIO", (dir / "scenario.ini").c_str(), 1);
-  load_records(
-      "{\"S00\":\"Pelly00100\",\"S03\":\"Pelly\",\"S41\":\"PEL1\",\"S42\":\"NODE7\","
-      "\"S43\":\"5551000\",\"I20\":60,\"I21\":2,\"I22\":2}\n"
-      "{\"S00\":\"Pelly00200\",\"S43\":\"5551234\",\"I19\":1,\"I20\":60,\"I21\":2,\"I22\":2,"
-      "\"I26\":1}\n"
-      "{\"S00\":\"Pelly00300\",\"S43\":\"5551234\",\"I20\":60,\"I21\":1,\"I22\":1,\"I26\":2}\n");
-  const std::string ini = host_sections() +
-                          "[task 1]\nname = send\nprogram = pelly\nnode_key = Pelly00200\n"
-                          "node_dir = C:\\TAV\\PELLY\nunattended = yes\n"
-                          "[task 2]\nname = poll\nprogram = pelly\nnode_key = Pelly00300\n"
-                          "node_dir = C:\\TAV\\PELLY2\nunattended = yes\n";
-  // This text and the waiting one are 48 bytes each, 38 for the first line and 10 for the second
-  // with their CR LF; the report's two byte counts rest on that.
+  load_records(kRecords);
+  const std::string ini = host_sections() + kTasks;
+  // 48 bytes, as long as kWaiting; the report's two byte counts rest on that.
   const std::string outgoing = "UNB+UNOA:1+NODE+PELLY+930222:0800+1'\r\nUNZ+1+1'\r\n";
-  const std::string waiting = "UNB+UNOA:1+PELLY+NODE+930222:0700+9'\r\nUNZ+1+9'\r\n";
   comm_e2e_put(sender / "mail_out.new", outgoing);
-  comm_e2e_put(mailbox / "waiting" / "0001.edi", waiting);
+  comm_e2e_put(mailbox / "waiting" / "0001.edi", kWaiting);
   // Mail from an earlier session, there to show that an empty poll does not replace it.
   comm_e2e_put(poller / "mail_in.new", "OLDER MAIL\r\n");
 
@@ -52,7 +58,7 @@
   // The filed data equals the outgoing file exactly: the blank record ends the transmission but is
   // not stored with it.
   EXPECT_EQ(comm_e2e_slurp(mailbox / "filed" / "0001.dat"), outgoing);
-  EXPECT_EQ(comm_e2e_slurp(sender / "mail_in.new"), waiting);
+  EXPECT_EQ(comm_e2e_slurp(sender / "mail_in.new"), kWaiting);
   EXPECT_EQ(comm_e2e_slurp(sender / "ARCHIVE" / "OUT_01.new"), outgoing);
   EXPECT_FALSE(fs::exists(sender / "mail_out.new"));
   EXPECT_EQ(comm_e2e_slurp(sender / "blanks.tmp"), std::string(80, ' ') + "\r\n");
@@ -98,4 +104,35 @@
   EXPECT_EQ(comm_e2e_slurp(c / "TAV" / "TAVHOST.LOG").find("571"), std::string::npos);
 }
 
+// Runs only the task of kind 2, with the message still waiting, so that the poll itself has to
+// fetch it.
+TEST_F(CommEndToEnd, PellyKindTwoReceivesTheWaitingMessage) {
+  prepare({"tavhost", "tav2comm", "tavdb", "pelly"});
+  fs::path poller = c / "TAV" / "PELLY2";
+  comm_e2e_put(dir / "scenario.ini", kScenario);
+  setenv("TAV2COMM_SCENARIO", (dir / "scenario.ini").c_str(), 1);
+  load_records(kRecords);
+  comm_e2e_put(dir / "network" / "PEL1" / "waiting" / "0001.edi", kWaiting);
+  // No file is put into the node directory here, so it has to be made by itself.
+  fs::create_directories(poller);
+
+  int polled = host_run(host_sections() + kTasks, "poll");
+  // Cleared before the first ASSERT, which would leave the test at once.
+  unsetenv("TAV2COMM_SCENARIO");
+  ASSERT_EQ(polled, 0) << out;
+  EXPECT_EQ(comm_e2e_slurp(poller / "mail_in.new"), kWaiting);
+  std::string trace = comm_e2e_slurp(dir / "network" / "trace.log");
+  EXPECT_NE(trace.find("transmission received: *HDR mailbox PEL1, 0 bytes of data"),
+            std::string::npos)
+      << trace;
+  std::string report = comm_e2e_slurp(poller / "status.new");
+  EXPECT_EQ(report.rfind("Task:   Receive EDI Data     Started: ", 0), 0u) << report;
+  EXPECT_NE(
+      report.find("\r\nUnsuccesfull session time: 0 seconds\r\nNumber of retries: 0\r\n"
+                  "Number of bytes sent: 0 \r\nNumber of bytes received: 48 (Mail_in.NEW)\r\n"),
+      std::string::npos)
+      << report;
+  EXPECT_NE(out.find("task 2 ended"), std::string::npos) << out;
+}
+
 }  // namespace
